An entry's reported name should be limited to 260 characters, but today the stored UTF-8 name is cut to 260 bytes before it is decoded. Long names in Cyrillic, for example, therefore lose their ends and can finish in a broken character. Names should be decoded in full and cut only after sanitising, without splitting a surrogate pair, so that entries appear under their proper names.

TUnzip::Get asks minizip for the entry name with a buffer of TUnzipEntry::kMaxNameLength bytes, which is 260, and then limits nameLength to the same number. The bytes are UTF-8 and are decoded only afterwards, through UnicodeString::FromUtf8. The header, however, describes the limit as one of characters in the sanitised name. The two agree only for ASCII. The comment in SanitiseName says that the cut comes last so that removed parts do not use up the limit, but in Get the name has already been shortened before SanitiseName receives it.

A name of 200 Cyrillic letters takes 400 bytes. The present lines keep 260 of them, so 130 letters are reported and the extension is gone. With one ASCII letter in front, the 260th byte is the first half of a letter, and the decoder probably turns it into U+FFFD. An ASCII name can suffer too: if SanitiseName takes three characters off the front of a 283-character name, the result has 257 characters, although 260 would fit. With the whole name read first, these three cases give 200, 201 and 260 characters.

I want the buffer to follow the record. One call to unzGetCurrentFileInfo64 without a name buffer fills info.size_filename, and a second call reads exactly that many bytes into a std::string. Enlarging the fixed array to three or four times the limit would be simpler, but it would still cut before sanitising, so a long removed part could still use up room. The length field in a zip directory record is 16 bits wide, so the allocation stays small. The string carries its own length, so no terminator is needed, and an empty name simply gives an empty string. ApplyZip64Sizes has to run after the second call, because that call fills info again and would overwrite the corrected sizes.

Once full names arrive, the cut in SanitiseName does real work for Get, and it counts UTF-16 units. A character outside the basic plane takes two units, so SetLength(260) could leave a lone high surrogate at the end. For 259 ASCII letters followed by an emoji, which makes 261 units, I therefore drop the pair and return 259 units. The check looks at both sides of the limit, so only a genuine pair is kept together. Direct callers of SanitiseName notice this only when a pair straddles the limit. Names of up to 260 units are not cut at all.

Both reads answer a failure with kZipCorrupt, as the single call does now. A damaged record whose claimed name cannot be read in full now fails at this point, even if its first 260 bytes are readable. A test should pin down the 200-letter Cyrillic name through Get, a long name with a removable prefix, and the emoji at the limit through SanitiseName. It should also check that a plain ASCII name of 300 characters still comes back as its first 260.

@@ -350,7 +350,14 @@
         if (!cut) break;
     }
     // Cut to the length limit only now, so that removed parts do not use it up.
-    if (name.Length() > TUnzipEntry::kMaxNameLength) name.SetLength(TUnzipEntry::kMaxNameLength);
+    if (name.Length() > TUnzipEntry::kMaxNameLength) {
+        const std::u16string& s = name.str();
+        size_t length = TUnzipEntry::kMaxNameLength;
+        // The limit counts UTF-16 units. A surrogate pair that straddles it is dropped whole, so no
+        // half character is left at the end.
+        if ((s[length - 1] & 0xFC00) == 0xD800 && (s[length] & 0xFC00) == 0xDC00) --length;
+        name.SetLength(static_cast<int>(length));
+    }
     return name;
 }
 
@@ -367,14 +374,15 @@
     }
     if (!GoTo(index)) return kZipCorrupt;
     unz_file_info64 info{};
-    // One byte longer than the size given to minizip and zeroed, so the text is terminated even
-    // when a long name fills the buffer.
-    char rawName[TUnzipEntry::kMaxNameLength + 1] = {};
-    if (unzGetCurrentFileInfo64(uf_, &info, rawName, TUnzipEntry::kMaxNameLength, nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
+    // The first call tells how long the stored name is, the second fetches all of it. The name is
+    // UTF-8 and its limit counts characters, so it is cut by SanitiseName and not here.
+    if (unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kZipCorrupt;
+    std::string rawName(info.size_filename, '\0');
+    // The second call fills info anew, so the zip64 sizes are applied only after it.
+    if (unzGetCurrentFileInfo64(uf_, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK ||
         !ApplyZip64Sizes(uf_, info))
         return kZipCorrupt;
-    size_t nameLength = std::min<size_t>(info.size_filename, TUnzipEntry::kMaxNameLength);
 
     // The local extra field: open the entry raw, which checks its local header.
     int method = 0, level = 0;
@@ -393,7 +401,7 @@
 
     TUnzipEntry e;
     e.index = index;
-    e.name = SanitiseName(UnicodeString::FromUtf8(std::string_view(rawName, nameLength)));
+    e.name = SanitiseName(UnicodeString::FromUtf8(rawName));
     e.attributes = WindowsAttributes(info.version, info.external_fa);
     // All three times start from the DOS time, so those the extra field lacks still have a value.
     FILETIME dos = DosToFileTime(info.dosDate);
